The tests of the query answers in words leave out what a misbehaving device sends. The only refusal they check is that of the first signal query. Please also cover a refused repeat of that query, refused SIM and network-mode queries, and signal, SIM and network-mode answers that hold only OK or belong to another query: none may put words in the log. Cover both ends of the signal scale and a repeated query that measured nothing. A window session should also show that a signal query refused once still ends with its level in words. Otherwise a wrong sentence could reach users unnoticed.

The table in `AnswersReadAsWordsInBothLanguages` is where the wording of the device's answers is pinned. Each row gives a query kind, an answer, and the pieces expected in English and in Chinese, and a row without pieces demands an empty line. The comment above the test gives two reasons for an empty line: an ERROR answer and the version query. Among the signal, SIM and network-mode rows, however, the only ERROR row belongs to `KIND_SIGNAL`.

The contract of `QueryReportLine` is wider than that. It promises an empty line when the answer has nothing to put in words, and it names two such situations: a refusal, and an answer of another shape. The second one has no row at all. The first is checked for one kind out of the four that produce words, which are `KIND_SIGNAL`, `KIND_SIGNAL_RETRY`, `KIND_SIM` and `KIND_NET_MODE`.

This matters because the worded line follows the device's own lines in the log. If the SIM query is refused and the tool still writes a sentence about the card, the user reads a statement that the device never made. Today such a regression in the SIM or network-mode wording would pass this table, because no row sends those kinds anything but a proper answer.

Take `KIND_SIM` with `"\r\nERROR\r\n"`. Under the present table that pair is never tried, so a result such as "SIM card: ready." would go unnoticed. With the new row, both piece lists are empty, so the line must be empty in English and in Chinese, and any text fails the test. The same holds for `KIND_NET_MODE` with `"\r\n+CSQ: 23,99\r\n\r\nOK\r\n"`: it is a well-formed answer, but to a different question, and the number 23 must not be taken for a mode code.

For the answers of another shape I use two forms. A bare OK is the plainest one, since the device accepts the command and says nothing more. The answer of another query is the harder one, because it has the same outline of a plus sign, a name, a colon and a value, and a careless parser that only looks for the colon would accept it. I give both forms to the signal, SIM and network-mode kinds. The repeated signal query gets the refusal only, as it is probably worded by the same code as the first one.

The signal rows need their ends as well. The measured numbers of `+CSQ` run from 0 to 31, while the present rows try 23, 12 and 3. With the rule of -113 plus twice the number, 0 gives -113 dBm and 31 gives -51 dBm. The grades follow from the neighbouring rows: 3 already reads as poor and 23 as excellent, so a weaker signal than 3 must be poor and a stronger one than 23 must be excellent.

The number 0 deserves its own row because it is easily confused with a missing value. It is a real, very weak level, whereas 99 is the number that means nothing was measured. I match the level and the grade as separate pieces in these two rows, so that they pin the number and the judgement without also fixing the punctuation between them. I also run 99 through `KIND_SIGNAL_RETRY`, so that the repeated query is held to the same words as the first one when there is no level.

I considered computing the expected level for each number in a loop. That would repeat the formula in the test and need a second copy of the language and context setup. The mistakes I care about sit at the ends of the scale, and literal rows with literal results show them more clearly. The table already runs every row in both languages, so new rows are the cheapest way to get that coverage.

The table cannot show what the window does after a refusal. The job kinds include a separate repeated signal query, and the simulated device has `csqErrorOnce`, which makes only the first signal query answer ERROR. Together they describe a path that the present session test does not take, because its device answers each query at once. A user on that path should see the refusal, then the device's second answer, then the words.

For a second session I need the same start: a BG36 device without a start-up prompt, the login, the load, the wait until the signal button is enabled, and the page of the queries. Copying those lines would leave two versions of a delicate wait. I therefore move them into `OpenQueryPage` on `QueryReportSessionTest`, which so far is an empty class derived from `FrameFixture`. Each test still chooses its own answers through `SimOptions`, while the prompt time and the radio model are set by the helper.

One detail changes with that move. The `ASSERT_TRUE` on the wait would now return only from the helper, and the test body would carry on with a window that is not ready. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. It also stops the test when an assertion inside the login or the device start has failed, which is a stricter reaction than before and a welcome one.

In the new session the device is set to signal 7,99, so the words must contain -99 dBm, which is -113 plus 14. After waiting for that level, I take the log once and compare three positions: ERROR, the device's own `+CSQ: 7,99` followed by a carriage return, and the full worded line. They must come in that order. The carriage return is needed because the worded line repeats the same text followed by a comma. I first assert that the worded line is present, since a missing one would give `npos` and satisfy the last comparison by accident.

I do not compare the transcript of commands in this session. The existing session already fixes the spelling of the first signal command, but the spelling of the repeated one still has to be checked, and the log order is what the user sees. All existing rows stay as they are, and the first session keeps its answers and its checks. The comment above the table has to mention answers of another shape, because it lists the reasons for an empty line and would otherwise be incomplete.

@@ -9,8 +9,8 @@
 
 // Each row is run once in English and once in Chinese, and the line must hold all the pieces
 // listed for that language. Pieces are matched as substrings, so a row can name just the part that
-// matters to it. A row with no pieces demands an empty line: an ERROR answer and the version query
-// put nothing into words.
+// matters to it. A row with no pieces demands an empty line: an ERROR answer, an answer of another
+// shape (a bare OK, or what another query would get) and the version query put nothing into words.
 TEST(QueryReport, AnswersReadAsWordsInBothLanguages)
 {
     struct Case {
@@ -29,11 +29,18 @@
          {"+CSQ: 23,99", "-67 dBm", "极好"}},
         {KIND_SIGNAL_RETRY, "\r\n+CSQ: 12,0\r\n\r\nOK\r\n", {"+CSQ: 12,0, -89 dBm, fair"}, {"-89 dBm", "一般"}},
         {KIND_SIGNAL, "\r\n+CSQ: 3,99\r\n\r\nOK\r\n", {"-107 dBm, poor"}, {"-107 dBm", "差"}},
+        // The ends of the measured scale. 0 is a level like any other, not a missing one.
+        {KIND_SIGNAL, "\r\n+CSQ: 0,99\r\n\r\nOK\r\n", {"-113 dBm", "poor"}, {"-113 dBm", "差"}},
+        {KIND_SIGNAL, "\r\n+CSQ: 31,99\r\n\r\nOK\r\n", {"-51 dBm", "excellent"}, {"-51 dBm", "极好"}},
+        {KIND_SIGNAL_RETRY, "\r\n+CSQ: 99,99\r\n\r\nOK\r\n", {"no signal measured"}, {"未测到信号"}},
         {KIND_SIGNAL,
          "\r\n+CSQ: 99,99\r\n\r\nOK\r\n",
          {"+CSQ: 99,99, no signal measured"},
          {"+CSQ: 99,99", "未测到信号"}},
         {KIND_SIGNAL, "\r\nERROR\r\n", {}, {}},
+        {KIND_SIGNAL, "\r\nOK\r\n", {}, {}},
+        {KIND_SIGNAL, "\r\n+CPIN: READY\r\n\r\nOK\r\n", {}, {}},
+        {KIND_SIGNAL_RETRY, "\r\nERROR\r\n", {}, {}},
         {KIND_SIM, "\r\n+CPIN: READY\r\n\r\nOK\r\n", {"SIM card: ready."}, {"SIM卡：就绪"}},
         {KIND_SIM, "\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n", {"waits for its PIN"}, {"PIN码"}},
         {KIND_SIM, "\r\n+CPIN: SIM PUK\r\n\r\nOK\r\n", {"waits for its PUK"}, {"PUK码"}},
@@ -41,6 +48,13 @@
         {KIND_SIM, "\r\n460012345678901\r\n\r\nOK\r\n", {"IMSI 460012345678901"}, {"IMSI 460012345678901"}},
         {KIND_NET_MODE, "\r\n+FINDNETMODE: 6\r\n\r\nOK\r\n", {"Network mode: NB-IoT (6)"}, {"网络制式：NB-IoT（6）"}},
         {KIND_NET_MODE, "\r\n+FINDNETMODE: 2\r\n\r\nOK\r\n", {"code 2"}, {"代码 2"}},
+        // Nothing is known of the card or the mode from these, so nothing may be said of them.
+        {KIND_SIM, "\r\nERROR\r\n", {}, {}},
+        {KIND_SIM, "\r\nOK\r\n", {}, {}},
+        {KIND_SIM, "\r\n+CSQ: 23,99\r\n\r\nOK\r\n", {}, {}},
+        {KIND_NET_MODE, "\r\nERROR\r\n", {}, {}},
+        {KIND_NET_MODE, "\r\nOK\r\n", {}, {}},
+        {KIND_NET_MODE, "\r\n+CSQ: 23,99\r\n\r\nOK\r\n", {}, {}},
         {KIND_VERSION, "\r\nSoftware Version: V2\r\n\r\nOK\r\n", {}, {}},
     };
     for (int language : {0, 1}) {
@@ -74,7 +88,25 @@
     UseLanguageValue(0);
 }
 
-class QueryReportSessionTest : public FrameFixture {};
+class QueryReportSessionTest : public FrameFixture {
+protected:
+    // Logs in to a simulated BG36 that answers as the options say, loads its configuration and
+    // shows the page of the queries. Call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenQueryPage(SimOptions options)
+    {
+        options.promptSeconds = 0;
+        options.rfModel = "BG36";  // the SIM query is At+CPIN?
+        StartDevice(options);
+        CreateFrame();
+        OpenAndLogIn();
+        Click("Load");
+        // The queries start once the load has made the frame see a BG36 and the button is enabled.
+        // The model matters here, because the SIM query's command depends on it.
+        ASSERT_TRUE(PumpUntil([&] { return m_frame->IsBg36() && Find("CSQ")->IsEnabled(); }, std::chrono::seconds(30)))
+            << LogText();
+        Click("Operation");  // the page of the queries
+    }
+};
 
 // The device's lines stay in the log; the words follow them, and the network-mode field names
 // the mode by the form's list.
@@ -83,21 +115,10 @@
     // The simulated device gets an answer for each query made below: signal 7 reads as -113 + 14 =
     // -99 dBm, the SIM waits for its PIN, and mode 6 has a name in the form's list.
     SimOptions options;
-    options.promptSeconds = 0;
     options.signal = "7,99";
     options.simState = "SIM PIN";
     options.netMode = "6";
-    options.rfModel = "BG36";  // the SIM query is At+CPIN?
-    StartDevice(options);
-    CreateFrame();
-    OpenAndLogIn();
-    Click("Load");
-    // The queries start once the load has made the frame see a BG36 and the button is enabled. The
-    // model matters here, because the SIM query's command depends on it and the transcript at the
-    // end expects At+CPIN?.
-    ASSERT_TRUE(PumpUntil([&] { return m_frame->IsBg36() && Find("CSQ")->IsEnabled(); }, std::chrono::seconds(30)))
-        << LogText();
-    Click("Operation");  // the page of the queries
+    ASSERT_NO_FATAL_FAILURE(OpenQueryPage(options));
 
     Click("CSQ");
     ASSERT_TRUE(PumpUntil([&] { return LogText().find("-99 dBm") != std::string::npos; })) << LogText();
@@ -127,4 +148,24 @@
               (std::vector<std::string>{"At+CSQ", "At+CPIN?", "AT+FINDNETMODE"}));
 }
 
+// A signal query that the device refuses once is asked again without another click: the refusal
+// stays in the log, and the words follow the second answer.
+TEST_F(QueryReportSessionTest, SignalRefusedOnceStillEndsInWords)
+{
+    SimOptions options;
+    options.signal = "7,99";
+    options.csqErrorOnce = true;
+    ASSERT_NO_FATAL_FAILURE(OpenQueryPage(options));
+
+    Click("CSQ");
+    ASSERT_TRUE(PumpUntil([&] { return LogText().find("-99 dBm") != std::string::npos; })) << LogText();
+    const std::string text = LogText();
+    const std::size_t refusal = text.find("ERROR");
+    const std::size_t answer = text.find("+CSQ: 7,99\r");  // the device's own line
+    const std::size_t words = text.find("Signal: +CSQ: 7,99, -99 dBm, poor: the link may drop");
+    ASSERT_NE(words, std::string::npos) << text;
+    EXPECT_LT(refusal, answer) << text;
+    EXPECT_LT(answer, words) << text;
+}
+
 }  // namespace
